The turntable tests move the arm's swing exactly to its end, and they turn the record only to angles below a full turn. The header promises more: a swing moved beyond its end finishes, and the record's angle is taken modulo a full turn. A break in either promise would pass unnoticed today. Please cover swings that overshoot their end, both onto the record and back to rest, and record angles of a full turn and more, including the next rotation step and the drawn picture. The existing checks should stay as they are.

The fixture's `finish_swing` helper takes no argument and always passes `DISC_ARM_MS`, which is 500, to `disc_set_swing_time`. A test that uses it therefore puts the swing precisely on its last millisecond. A real animation rarely does that, because its ticks come when the event loop gets to them, so the last one usually falls a little after the nominal end. The header covers this case by saying that the end or anything beyond it finishes the swing, but the helper has no way to express the second half of that sentence.

The record's angle has a similar gap. `disc_set_angle` is documented as taking its angle modulo a full turn, and `DISC_FULL_TURN` is 3600 in tenths of a degree. The drawing test goes to 1800 and back to 0, both of which lie inside one turn. If the reduction were lost, those two calls would still behave correctly.

For the swing I give `finish_swing` an optional `late_ms` that defaults to 0. A plain `finish_swing()` still sends 500, so its existing callers get what they get now, while `finish_swing(250)` sends 750. The alternative is to write `disc_set_swing_time(disc, DISC_ARM_MS + late_ms)` in the new test, but the helper already stands for running the swing to its end, and overshooting that end is a variation of the same action.

The swing test uses overshoots of 1, 250 and ten times `DISC_ARM_MS`, so the times it sends are 501, 750 and 5500. The first catches a comparison that only accepts the exact end, and the last catches anything that extrapolates or starts over. Each pass first moves the swing to 200 ms and asserts that it is still running. Without that step, a swing that had already finished could satisfy the later checks without the overshoot doing any work.

Both directions matter, because they end differently. After the swing in, the arm must be at `DISC_ARM_PLAY` with the record turning. After the swing out, it must be at `DISC_ARM_REST` with the record still. In both cases `swinging` must be false. Running the two directions in the same loop also means that the second and third passes start from a turntable that has already played and stopped, which is closer to real use than a fresh widget each time.

For the angles I check the stored value and then one rotation step, since a wrong stored value could be hidden by a wrap inside the step. An input of 3600 has to be stored as 0 and step to 20, and 5400 has to be stored as 1800 and step to 1820. The most telling input is 7180: it reduces to 3580, and the 20-unit step then lands on a full turn, which the rotation stores as 1 rather than 0. I include 3599 as the last angle that needs no reduction, so that the boundary is pinned from both sides. I leave negative angles out, because the header's wording does not settle which sign the result should have.

State alone does not prove that the painting agrees with it, so the drawing test gets one more comparison. It already keeps the picture at 1800 in `turned`. Turning the record to `DISC_FULL_TURN + 1800`, which is 5400, must give the same picture. I compare the whole images exactly instead of using `alike`, because that tolerance is there for rounding between different rotations, and here the reduced angle is the same. The record goes back to 0 right afterwards, as before, so the arm checks that follow start from the same state.

Nothing in the widget has to change for this. The expectations follow from the header's wording and from the rotation rule, so they should hold with the program as it stands. What the tests add is a failure message that names the overshoot or the angle if one of the two promises is ever broken.

@@ -35,8 +35,8 @@
     // The size the player page gives the turntable.
     void page_size() { ui_set_size(disc, BODY + 48, BODY + 16); }
 
-    // Runs the arm's swing to its end.
-    void finish_swing() { disc_set_swing_time(disc, DISC_ARM_MS); }
+    // Runs the arm's swing to its end, or late_ms beyond it as a late tick would.
+    void finish_swing(int32_t late_ms = 0) { disc_set_swing_time(disc, DISC_ARM_MS + late_ms); }
 
     disc_state_t state() const { return disc_get_state(disc); }
 
@@ -127,6 +127,27 @@
     EXPECT_TRUE(state().turning);
 }
 
+TEST_F(DiscTest, SwingMovedBeyondItsEndFinishesInPlace)
+{
+    for (const int32_t late_ms : {1, 250, 10 * DISC_ARM_MS}) {
+        disc_play(disc);
+        disc_set_swing_time(disc, 200);
+        ASSERT_TRUE(state().swinging) << late_ms << " ms late";
+        finish_swing(late_ms);
+        EXPECT_EQ(state().arm_angle, DISC_ARM_PLAY) << late_ms << " ms late";
+        EXPECT_TRUE(state().turning) << late_ms << " ms late";
+        EXPECT_FALSE(state().swinging) << late_ms << " ms late";
+
+        disc_stop(disc);
+        disc_set_swing_time(disc, 200);
+        ASSERT_TRUE(state().swinging) << late_ms << " ms late";
+        finish_swing(late_ms);
+        EXPECT_EQ(state().arm_angle, DISC_ARM_REST) << late_ms << " ms late";
+        EXPECT_FALSE(state().turning) << late_ms << " ms late";
+        EXPECT_FALSE(state().swinging) << late_ms << " ms late";
+    }
+}
+
 TEST_F(DiscTest, RotationStepsTwoDegreesAndNeverStoresZero)
 {
     struct row_t {
@@ -138,6 +159,23 @@
         disc_set_angle(disc, c.from);
         disc_rotate_timer_cb(disc);
         EXPECT_EQ(state().disc_angle, c.to) << c.from;
+    }
+}
+
+TEST_F(DiscTest, AnglesOfAFullTurnAndMoreAreReduced)
+{
+    struct row_t {
+        int32_t angle;
+        int32_t stored;
+        int32_t next; // after one rotation step
+    };
+    const row_t cases[] = {{3599, 3599, 19}, {3600, 0, 20}, {3601, 1, 21},
+                           {5400, 1800, 1820}, {7180, 3580, 1}, {36000, 0, 20}};
+    for (const row_t &c : cases) {
+        disc_set_angle(disc, c.angle);
+        EXPECT_EQ(state().disc_angle, c.stored) << c.angle;
+        disc_rotate_timer_cb(disc);
+        EXPECT_EQ(state().disc_angle, c.next) << c.angle;
     }
 }
 
@@ -184,6 +222,9 @@
     const QImage turned = grab();
     EXPECT_FALSE(alike(rest.pixelColor(marker_top), turned.pixelColor(marker_top)));
     EXPECT_TRUE(alike(rest.pixelColor(marker_top), turned.pixelColor(marker_bottom)));
+    // A full turn more shows the same picture.
+    disc_set_angle(disc, DISC_FULL_TURN + 1800);
+    EXPECT_TRUE(grab() == turned) << "a full turn changes nothing";
     disc_set_angle(disc, 0);
 
     // The arm's head lies over the record when playing and away from it at rest.
